The dialog look test takes a picture for each of the four items, and every picture pays for a fresh offscreen renderer. Each renderer starts without textures, so art that all the dialogs share is prepared again for every item, in both languages. Make the pictures of one test share that preparation, so that the look test spends its time on what differs between items. The existing checks, the picture names and ZABO_KEEP_SCREENSHOT must keep working. The dialog test should also fail if an item's picture is merely the previous item's picture again.

Capture forwards to CaptureFrame with the picture's name and the language. CaptureFrame builds an SdlFrontend with no window, attaches it to the engine, plays one frame, detaches it and returns a copy of what was drawn. The frontend is a local variable there, so it is destroyed when the call returns, along with its offscreen renderer and the textures that renderer made. For a single picture that is fine, but the dialog test calls Capture inside its loop over the item ids 1 to 4.

The expensive part is what a new renderer has to do before it can draw. Renderers make their textures from sprites on first use, and a lazily painted sprite may let its pixels go once a renderer holds them as a texture. When a second renderer asks for such a sprite, the sprite is painted again. The four dialog pictures probably share nearly everything except the icon and the two item texts, so the field behind the dialog and the panel are uploaded, and possibly repainted, four times for one test.

I therefore want the fixture to own one frontend and have Capture attach it, play a frame and detach it, which is the same sequence that CaptureFrame follows. The options are the same as well: window is false and capture is EveryFrame, so each captured frame is drawn offscreen. Passing the result through Kept preserves the handling of ZABO_KEEP_SCREENSHOT, and the name is still built from the given name, a hyphen and GetParam().

Another way would be to give CaptureFrame itself a longer-lived frontend. That helper lives in a shared support header, and a frontend kept there would outlast the engine of one test and leak state into the next. A static frontend in this fixture has the same drawback, and it saves nothing when each test runs in its own process. A plain member gives every test its own renderer and limits the sharing to the pictures of that test. A test that takes a single picture gains nothing from this, but it still builds only one frontend.

Lifetime needs some care. Members of ItemLookTest are destroyed before its base classes, and the engine belongs to a base class, so the frontend goes away while the engine still exists. Capture sets the engine's frontend back to nullptr after the frame, so the engine holds no pointer to the member between pictures or during teardown. The frontend now also exists while the constructor calls Reload(), but it is not attached then, so that frame is still played without drawing.

Counting one language, the dialog test now builds four frontends for the ids 1, 2, 3 and 4. With the member it builds one: id 1 fills the texture cache, and ids 2 to 4 need new textures only for sprites that were not drawn before. Over English and Japanese, the count for this test falls from eight to two. I claim no timing for this, because the gain depends on how much of the art is painted lazily.

Sharing the frontend brings one new risk: LastCapture() could hand back an old picture if a later frame were not drawn. The present checks would miss that, because they sample one point on the panel's margin and one on the dimmed field, and both look alike for every item. So the loop keeps the previous picture and expects the new one to differ from it. For id 1 the previous picture is an empty 0 x 0 Bitmap, so SamePicture returns false on the width alone. If id 2 came back with exactly the pixels of id 1, SamePicture would return true and the check would fail, with the id in the trace.

The comparison adds little work in the good case, since std::equal stops at the first differing pixel, and moving the picture into previous avoids another copy of a full canvas. I compare whole pictures rather than the icon's rectangle because the question is whether a new frame was drawn at all. The check does not prove that the right icon is shown, and its comment should not suggest that it does.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "items/ItemSceneFixture.h"
 #include "platform/Localization.h"
 #include "platform/Presentation.h"
 #include "platform/render/Bitmap.h"
+#include "platform/render/SdlFrontend.h"
 #include "platform/ui/Text.h"
 #include "scenes/SafeArea.h"
 #include "support/FrameCapture.h"
@@ -28,11 +32,33 @@
     Reload();  // the scene's fixed captions are taken when it is built
   }
 
-  Bitmap Capture(const std::string& name) { return CaptureFrame(engine_, name + "-" + GetParam()); }
+  // Plays one frame and returns what it drew, like CaptureFrame, but with the test's own frontend.
+  Bitmap Capture(const std::string& name) {
+    engine_.SetFrontend(&frontend_);
+    engine_.Frame();
+    engine_.SetFrontend(nullptr);
+    return Kept(frontend_.LastCapture(), name + "-" + GetParam());
+  }
 
   static bool OffWhite(Rgba8 p) { return p.r > 240 && p.g > 235 && p.b > 225; }
 
+  static bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.Width()) * a.Height();
+    return std::equal(a.Data(), a.Data() + pixels, b.Data());
+  }
+
+  static SdlFrontend::Options OffscreenOptions() {
+    SdlFrontend::Options options;
+    options.window = false;
+    options.capture = SdlFrontend::Capture::EveryFrame;
+    return options;
+  }
+
   std::shared_ptr<Localization> texts_ = std::make_shared<Localization>();
+  // One for all pictures of a test: a new renderer has no textures yet, and would have the art
+  // that the pictures share painted and uploaded again for each of them.
+  SdlFrontend frontend_{OffscreenOptions()};
 };
 
 TEST_P(ItemLookTest, TheMenuShowsItsSlotsAndEveryTextFits) {
@@ -49,6 +75,7 @@
 }
 
 TEST_P(ItemLookTest, TheDialogOfEachItemFits) {
+  Bitmap previous;
   for (int id = 1; id <= 4; ++id) {
     SCOPED_TRACE(id);
     Dialog().Show(id);
@@ -56,11 +83,14 @@
     EXPECT_NE(DialogView().CaptionText()->Value(), "ItemName_" + ItemArt::FileName(id))
         << "translated";
     EXPECT_EQ(ClippedTexts(DialogView().Object()), std::vector<std::string>{});
-    const Bitmap image = Capture("item-detail-" + std::to_string(id));
+    Bitmap image = Capture("item-detail-" + std::to_string(id));
     // The panel's margin, left of the detail text, halfway down the part the banner leaves.
     EXPECT_TRUE(
         OffWhite(image.At(145, static_cast<int>((1920 - SafeArea::BannerHeight(engine_)) / 2))));
     EXPECT_FALSE(OffWhite(image.At(540, 40)));
+    // The frontend is shared, so make sure that it drew anew.
+    EXPECT_FALSE(SamePicture(image, previous)) << "the picture of the item before";
+    previous = std::move(image);
   }
 }
 
